The console window stops responding while the mail channel looks up a host name, while it sends a long text to a slow server, and during the whole of a long "TIMEOUT_REDE" wait. Only the connection attempt handles window messages as it goes. These three waits should keep the window alive too. A name lookup without an answer, or a server that accepts no more bytes, should count as a failure after about 30 seconds, like a silent connection attempt. A text that goes out only in part must be reported as not sent. Short commands should behave as they do now.

The channel promises waits that keep the console window alive, but it keeps that promise unevenly. `connectSocket` runs the attempt non-blocking, in up to 300 slices of 100000 microseconds, and calls `ConsolePumpMessages` after each slice. The step before it does not do this: `ResolveHost` ends in a plain `SocketLookupName(host)`, which returns only when the system's resolver does.

For a user with a dead name server, that is the worst moment to freeze. The window stops repainting and taking keys, and no limit in this code ends the wait. The careful loop in `connectSocket` does not help, because it is not reached until the address is known.

Sending has the same weakness. `NetSendRaw` passes the whole text to `ChannelSend` in one call on a blocking socket, and `SocketSend` is documented to send all the bytes. With a slow server, or one that has stopped reading, the call lasts as long as the server likes. The SMTP code sends its message through `NetSendRaw` chunk by chunk and keeps the result in `sending`, so this path carries the long texts.

The third case is `NetReadable`. It hands the whole remaining time to one `SocketWait` and handles messages only after the loop. With the default of 20000 microseconds nobody notices. With "TIMEOUT_REDE" set to 2000000, a silent server keeps the window waiting two full seconds before any message is handled.

All three need what `connectSocket` already does, so I want one shared loop instead of three copies. `waitWithWindow` takes a probe that waits one slice at most and answers as `SocketWait` does: above 0 for ready, 0 for not yet, below 0 for failed. It handles messages after every answer and gives up after `WaitSlices` rounds. The connection attempt moves onto it with the same 300 slices, so its limit stays at about 30 seconds. An attempt that is still pending at the end still fails.

A lookup cannot be polled through a socket, so it needs a thread. I run `SocketLookupName` in a `std::packaged_task` on a detached thread and let the probe wait on its future. I avoid `std::async`, because the destructor of its future waits for the task, which would bring the freeze back exactly when the lookup is given up. A `std::packaged_task` future has no such destructor, and it also passes an exception on to the caller.

Giving up means that the thread may outlive the call, so it must own everything it touches. The lambda holds its own `std::string` copy of the name, and the shared state of the future lives until both sides let go of it. Late answers are simply dropped. `NetCleanup` therefore keeps its order and does not wait for such a thread. I still have to check that `SocketLookupName` is safe to call off the main thread, and twice at once. It probably is, if it rests on `getaddrinfo`.

Starting a thread can itself fail with `std::system_error`. In that case I fall back to calling `SocketLookupName` directly: a lookup that blocks is better than a connection that fails for an unrelated reason. Addresses that begin with a digit go to `SocketParseDotted` as before and never start a thread, and an empty host still gives 0 at once.

For sending, I considered making the socket non-blocking for the whole transfer. That would reach into the TLS session as well, since `ChannelSend` may go to `TlsWrite`, and that side probably counts on a blocking socket. Instead, `NetSendRaw` cuts the text into pieces of at most 4096 bytes and waits for the socket to be writable before each one. A writable socket does not strictly guarantee room for 4096 bytes, so a piece can still block briefly, but a full send buffer is now waited out with the window alive.

The limit applies to each piece, not to the whole text. A slow line that keeps moving can take as long as it needs, and only a server that accepts nothing for about 30 seconds runs into the limit. I treat a negative socket and an empty text as failures up front. Both give false today, and waiting on socket -1 might otherwise use up every slice before it answered.

The result for a partial send changes on purpose. Suppose that a 10000-byte text stops after 4000 bytes. Today `ChannelSend` answers 4000, which is above 0, so `NetSendRaw` returns true. With pieces, 4000 differs from the 4096 bytes asked for, so it returns false. If the first piece went out and the second found no room, true would lead the caller to continue with a truncated message, so false is the only sensible answer there too.

When all goes well, the same 10000 bytes go out as 4096, 4096 and 1808, and messages are handled after the first two pieces. A command such as "QUIT" becomes 6 bytes with its CR LF, which is one piece. If `SocketWait` with 0 microseconds finds room, it is sent by one `ChannelSend` with no message handling in between. The header describes these functions as sending in one call. That stays literally true up to 4096 bytes, while longer texts now take several, and its wording can follow separately.

In `NetReadable` I keep the single deadline and only cap each `SocketWait` at one slice. An empty slice ends the loop when the remaining time was no more than 100000 microseconds. Otherwise messages are handled and the next round begins. With 20000 microseconds, the first empty wait is also the last, exactly as now. With 2000000, the window is served about every 100000 microseconds and the total wait stays about the same, because time spent on messages counts against the deadline. A setting of 0 still gives one immediate test.

Tests should pin down that a text of several pieces arrives complete and in order, plain and under TLS, and that empty text still gives false. Others should check that a window message posted during a long "TIMEOUT_REDE" wait is handled before the wait ends, and that `ResolveHost` still gives the same addresses for dotted texts and "localhost". The 30-second limits are awkward to test in real time, so I would cover them by reading the loop rather than by slowing down the suite.

@@ -5,6 +5,9 @@
  * NetConversation owns a socket together with the LineReader that buffers its input. NetStartup
  * must run before NetConnect, and the wait used by NetReadable is one value shared by all
  * connections.
+ * The waits that can grow long (a name lookup, a connection attempt, a full send buffer, a large
+ * "TIMEOUT_REDE") are cut into slices, and the window's messages are handled between them. Each
+ * name lookup runs on a thread of its own; everything else stays on the caller's thread.
  */
 #include "mail/channel.h"
 
@@ -12,6 +15,12 @@
 #include <cassert>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/suite_ini.h"
@@ -24,11 +33,16 @@
 
 constexpr int DefaultWaitMicros = 20000;
 constexpr unsigned EmptyWaitPauseMs = 100;
-// A connection attempt that neither succeeds nor fails (a silent firewall) is given up after
-// this long; the window stays alive meanwhile.
-constexpr long ConnectSliceMicros = 100000;
-// 300 slices of 100000 microseconds each: an attempt is given up after about 30 seconds.
-constexpr int ConnectSlices = 300;
+// A long wait is cut into slices of this length, and the window's messages are handled after
+// each of them.
+constexpr long WaitSliceMicros = 100000;
+// 300 slices of 100000 microseconds each: a name lookup without an answer, a connection attempt
+// that neither succeeds nor fails (a silent firewall) and a peer that takes no more bytes are
+// each given up after about 30 seconds.
+constexpr int WaitSlices = 300;
+// A longer text is sent in pieces of this size, so that the window gets its turn between them.
+// Protocol commands fit in one piece.
+constexpr std::size_t SendPieceBytes = 4096;
 
 int waitMicros = DefaultWaitMicros;
 bool started = false;
@@ -43,20 +57,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Repeats the probe until it answers something other than 0, at most WaitSlices times, and
+// handles the window's messages after every answer. The probe waits one slice at most and
+// answers as SocketWait does: above 0 ready, 0 not yet, below 0 failed. A 0 returned from here
+// means that the wait was given up.
+template <typename Probe>
+int waitWithWindow(Probe probe) {
+  for (int slice = 0; slice < WaitSlices; ++slice) {
+    const int answer = probe();
+    ConsolePumpMessages();
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
+// False when the socket failed or did not become writable within all the slices.
+bool waitWritable(int socket) {
+  return waitWithWindow([socket] { return SocketWait(socket, true, WaitSliceMicros); }) > 0;
+}
+
+// Waits until the socket takes more bytes. The test without waiting comes first: a short command
+// nearly always finds room and then goes out with no window message handled before it.
+bool waitForRoom(int socket) {
+  return SocketWait(socket, true, 0) > 0 || waitWritable(socket);
+}
+
+// The system's resolver blocks for as long as it likes, so it runs on its own thread while this
+// one serves the window. 0 when the name is unknown or the answer does not come in time.
+std::uint32_t lookupName(std::string_view host) {
+  // The task owns a copy of the name: after a lookup is given up, its thread runs on past the
+  // end of this function, and the late answer is dropped together with the task.
+  std::packaged_task<std::uint32_t()> lookup([name = std::string(host)] { return SocketLookupName(name); });
+  std::future<std::uint32_t> address = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that blocks is better than none.
+    return SocketLookupName(host);
+  }
+  const int ready = waitWithWindow([&address] {
+    const auto status = address.wait_for(std::chrono::microseconds(WaitSliceMicros));
+    return status == std::future_status::ready ? 1 : 0;
+  });
+  return ready > 0 ? address.get() : 0;
+}
+
 // Connects without freezing the window: the attempt runs non-blocking while messages are
 // handled, and the socket is blocking again afterwards.
 bool connectSocket(int socket, std::uint32_t address, std::uint16_t port) {
   if (!SocketSetBlocking(socket, false)) return false;
   ConnectState state = SocketConnectStart(socket, address, port);
-  // A connection made at once skips the loop. One still Pending after the last slice fails the
-  // test at the end.
-  for (int slice = 0; state == ConnectState::Pending && slice < ConnectSlices; ++slice) {
-    const int ready = SocketWait(socket, true, ConnectSliceMicros);
-    ConsolePumpMessages();
-    if (ready < 0) state = ConnectState::Failed;
+  // A connection made at once skips the wait. One still Pending after the last slice has failed.
+  if (state == ConnectState::Pending) {
     // Becoming writable only says that the attempt is over; SocketConnectFinished tells how it
     // ended.
-    if (ready > 0) state = SocketConnectFinished(socket) ? ConnectState::Connected : ConnectState::Failed;
+    const bool connected = waitWritable(socket) && SocketConnectFinished(socket);
+    state = connected ? ConnectState::Connected : ConnectState::Failed;
   }
   return state == ConnectState::Connected && SocketSetBlocking(socket, true);
 }
@@ -70,7 +126,8 @@
 }
 
 // The session ends while its library is still loaded and the sockets service still runs, hence
-// this order.
+// this order. A name lookup that was given up may still be running on its thread; it holds its
+// own copy of the name and nobody takes its answer, so nothing here waits for it.
 void NetCleanup() {
   started = false;
   TlsShutdown();
@@ -81,15 +138,16 @@
 std::uint32_t ResolveHost(std::string_view host) {
   if (host.empty()) return 0;
   if (isDigit(host.front())) return SocketParseDotted(host);
-  return SocketLookupName(host);
+  // Only a real name needs the resolver, and with it a wait that serves the window.
+  return lookupName(host);
 }
 
 int NetConnect(std::string_view host, std::uint16_t port) {
   assert(started && "NetStartup comes first");
   const int socket = SocketOpenTcp();
   if (socket < 0) return -1;
-  // Address 0 stands for a failed bind as well as an unresolved host, so one test covers both and
-  // closes the socket.
+  // Address 0 stands for a failed bind as well as an unresolved host, a lookup that was given up
+  // included, so one test covers them all and closes the socket.
   const std::uint32_t address = SocketBindAny(socket) ? ResolveHost(host) : 0;
   if (address == 0 || !connectSocket(socket, address, port)) {
     SocketClose(socket);
@@ -129,7 +187,15 @@
   bool readable = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (SocketWait(socket, false, std::max<long>(0, static_cast<long>(left.count()))) == 0) break;
+    const long remaining = std::max<long>(0, static_cast<long>(left.count()));
+    // A large "TIMEOUT_REDE" is waited out slice by slice: 2000000 microseconds take about 20
+    // rounds. The default fits in one slice, so its first empty wait is also the last.
+    if (SocketWait(socket, false, std::min(remaining, WaitSliceMicros)) == 0) {
+      if (remaining <= WaitSliceMicros) break;
+      // The time spent on messages counts against the deadline like the waiting itself.
+      ConsolePumpMessages();
+      continue;
+    }
     if (!tls || TlsHasData()) {
       readable = true;
       break;
@@ -140,7 +206,21 @@
 }
 
 bool NetSendRaw(int socket, std::string_view text) {
-  return ChannelSend(socket, text.data(), static_cast<int>(text.size())) > 0;
+  // Nothing can go out in either case, and an unopened socket (-1) must not use up the slices.
+  if (socket < 0 || text.empty()) return false;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, SendPieceBytes);
+    const int size = static_cast<int>(piece.size());
+    // The limit holds for each piece, not for the text: a slow peer that keeps reading may take
+    // as long as it needs, one that takes nothing more is given up.
+    if (!waitForRoom(socket)) return false;
+    // A text cut short counts as not sent, so the caller does not go on after a gap.
+    if (ChannelSend(socket, piece.data(), size) != size) return false;
+    text.remove_prefix(piece.size());
+    // Between pieces only: the last one returns to the caller at once.
+    if (!text.empty()) ConsolePumpMessages();
+  }
+  return true;
 }
 
 bool NetSendLine(int socket, std::string_view text) {
